An INI file saved as big-endian UTF-16 without a byte order mark is taken for UTF-8 today. Its text comes out with a NUL before each ASCII character, so sections and keys are probably not found, and a rewrite would treat the file as UTF-8. Such a file should be recognised when its first character is below U+0100, just as little-endian files without a mark already are, and keep its form and missing mark when it is written again. If its byte count is odd, it should be refused as undecodable. Little-endian and marked files must decode as before.

DecodeIni looks for a mark first and falls back to the first two bytes when there is none. The only unmarked UTF-16 case it accepts is a non-zero first byte followed by a zero second byte, which it records as Utf16Le without a mark. Everything else goes to base::Utf8ToUtf16Strict. A big-endian file without a mark has those two bytes the other way round, so it lands in the UTF-8 branch.

The strict UTF-8 converter does not save us there. A zero byte is valid UTF-8 for U+0000, and ASCII characters in big-endian UTF-16 are just zero bytes alternating with ASCII bytes. The conversion therefore succeeds, and the caller receives a text full of NULs instead of nullopt. That is worse than a refusal, because the file looks decodable.

Take the bytes 00 5B 00 61 00 5D, which are "[a]" in big-endian UTF-16. At present the second byte is 5B, so the unmarked test fails, and the result is six units: U+0000, '[', U+0000, 'a', U+0000, ']'. The form stays Utf8 with no mark. With the new test the first byte is zero and the second is not, so the form is Utf16Be, and DecodeUtf16 yields the three units "[a]". The record then says Utf16Be with byteOrderMark false.

The record matters as much as the text. The profile code reads through DecodeIni and writes the file back with EncodeIni and an IniEncoding. With Utf8 in that record, new content would probably go out as single bytes among the old two-byte units, leaving a file that no reader can interpret consistently. Since EncodeIni writes the form and mark that the record names, and IniEncoding already has a Utf16Be form, a correct record should be enough for the way back.

I put the guess in one small helper, UnmarkedUtf16Form, which returns the form or nullopt. A second else-if next to the existing one would also work, but the two conditions are mirror images and are easier to check side by side. The helper returns nullopt when both bytes are zero or neither is, and otherwise the position of the zero byte decides. For the little-endian case this is exactly the old condition, so 5B 00 61 00 5D 00 still gives "[a]" with Utf16Le and no mark.

The helper's answer is an IniEncoding::Form, while DecodeUtf16 takes a bool named bigEndian. I would rather pass the form itself than translate it at the call. DecodeUtf16 then compares it with Utf16Be once, at its start, and the two marked branches pass encoding.form, which they have just set. This way the form used for decoding and the form recorded for the rewrite come from the same value. The marked results do not change, because those branches still set the same forms and still skip the two bytes of the mark.

A broader heuristic is possible, such as counting zero bytes at even and odd offsets across the whole file. It could also recognise a file whose first character lies at U+0100 or above, for example one beginning with a Cyrillic letter. However, it would need thresholds, and it would make the two byte orders follow different rules unless the little-endian detection changed as well. An INI file normally starts with '[', ';' or a key name, so the first character is good enough evidence, and a file starting above U+00FF keeps going to the UTF-8 converter in either byte order unless the low byte of that character is zero.

One consequence is that a UTF-8 file with a stray zero byte at the very start, followed by a non-zero byte, is now read as big-endian UTF-16. A zero byte has no place in INI text, so I accept that. An odd length is refused by the existing size check in DecodeUtf16: 00 5B 00 61 00 gives five units today and will give nullopt. That matches how an odd little-endian file is treated, and it keeps a truncated file from being rewritten. A single byte, an empty input and a file starting with 00 00 still go to the UTF-8 converter.

The comment at the top of the source says that the form comes from a zero second byte when there is no mark, so it has to name both positions. The comment in the header mentions the unmarked case for little endian only. What it says about little endian remains true, but its list should be extended separately to include big endian.

A test should decode the six-byte example and check the text, the Utf16Be form and the false byteOrderMark, then pass the result to EncodeIni and expect the same six bytes. A version ending in 00 0D 00 0A should report CR LF as its line end. The five-byte input should give nullopt, and the little-endian counterpart should keep its present result. An input starting with 00 00 is worth pinning too, because it marks the boundary where the helper declines to guess.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file's bytes into UTF-16 text and back. DecodeIni picks the form from a byte order
- * mark, or without one from a zero second byte, and notes form, mark and line ends in an
- * IniEncoding; a failed conversion gives nullopt. EncodeIni writes the form and mark that record
- * names but leaves line ends alone, so the text must already carry them.
+ * mark, or without one from which of the first two bytes is zero (the second for little endian,
+ * the first for big endian), and notes form, mark and line ends in an IniEncoding; a failed
+ * conversion gives nullopt. EncodeIni writes the form and mark that record names but leaves line
+ * ends alone, so the text must already carry them.
  */
 #include "platform/config/ini_encoding.h"
 
@@ -12,8 +13,10 @@
 {
 namespace
 {
-std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian)
+// `form` is one of the two UTF-16 forms; `bytes` no longer hold a mark.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, IniEncoding::Form form)
 {
+    const bool bigEndian = form == IniEncoding::Form::Utf16Be;
     if (bytes.size() % 2 != 0)
     {
         return std::nullopt;
@@ -32,6 +35,24 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Guesses the UTF-16 form of bytes without a mark from their first character. One below U+0100,
+// such as '[', has exactly one zero byte: 5B 00 in little endian, 00 5B in big endian. With fewer
+// than two bytes, or where both or neither are zero, there is no guess and the caller reads UTF-8.
+std::optional<IniEncoding::Form> UnmarkedUtf16Form(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+    {
+        return std::nullopt;
+    }
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+    {
+        return std::nullopt;
+    }
+    return firstZero ? IniEncoding::Form::Utf16Be : IniEncoding::Form::Utf16Le;
 }
 
 std::u16string_view DetectLineEnd(std::u16string_view text)
@@ -55,24 +76,23 @@
     if (starts("\xFF\xFE"))
     {
         encoding = {IniEncoding::Form::Utf16Le, true};
-        text = DecodeUtf16(bytes.substr(2), false);
+        text = DecodeUtf16(bytes.substr(2), encoding.form);
     }
     else if (starts("\xFE\xFF"))
     {
         encoding = {IniEncoding::Form::Utf16Be, true};
-        text = DecodeUtf16(bytes.substr(2), true);
+        text = DecodeUtf16(bytes.substr(2), encoding.form);
     }
     else if (starts("\xEF\xBB\xBF"))
     {
         encoding = {IniEncoding::Form::Utf8, true};
         text = base::Utf8ToUtf16Strict(bytes.substr(3));
     }
-    else if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+    else if (const std::optional<IniEncoding::Form> form = UnmarkedUtf16Form(bytes))
     {
-        // An ASCII character such as '[' is 5B 00 in this form, so a text starting with one is
-        // recognised without a mark.
-        encoding = {IniEncoding::Form::Utf16Le, false};
-        text = DecodeUtf16(bytes, false);
+        // The missing mark is noted too, so that a rewrite does not add one.
+        encoding = {*form, false};
+        text = DecodeUtf16(bytes, encoding.form);
     }
     else
     {
